The monitor parser tests check carriage returns on the one recorded output only. The edge cases of the sections, such as blank lines, short rows, unreadable numbers and values that end their line, are read with plain line feeds, and so are the outputs that must be refused. A carriage return that sticks to the last word of such a line would go unnoticed and could turn a number into 0. Please have every output these tests parse checked with both line endings, with the same result expected, and write out the expected values for lines that end in a value.

The present test for carriage returns builds a second text from `recorded`, with "\r\n" in place of each line feed, and compares the two samples as JSON. That is the one place where carriage returns reach the parser. The helper `parse` reads its text once, exactly as given, and the loop in `NoSampleWithoutAUsableCpuLine` also reads each refused output once. The edge cases are therefore pinned for line feeds alone.

This matters because a carriage return does its damage at the end of a line. If the parser left it in place, a number that ends its line could become unreadable, a blank line would hold one character, and a name would carry an invisible extra byte. The recorded output is a poor probe for the numbers, since further words follow the sent bytes, the loads and the uptime there. Its last words are mostly names and counters that are not used.

The simplest way to reach the edge cases is the helper they share. `parse` can read its text a second time, with a carriage return before every line feed, and require the same sample. `with` calls `parse`, so each section case gets the second reading without any change to its own checks. The alternative is a loop over two texts in each test, which would repeat the same lines many times and would be easy to forget in the next test.

The conversion itself moves out of the carriage return test into a small function, `with_carriage_returns`. It puts '\r' before each '\n' and copies everything else. For "@@os\nhost-a" it gives "@@os\r\nhost-a", so a last line without a line feed does not gain a carriage return. That is the right behaviour, because a lone carriage return at the very end is a different question, which the existing checks do not answer.

The comparison in `parse` has to use dumped text and not JSON values. A load may be NaN, and a NaN number does not equal itself, so comparing the values would fail for two identical samples. In the dumped text such a load is null in both readings. The price is small: the text cannot tell a NaN from an infinity. The difference is already lost in the expected load strings, where "INF -inf x" is written as "[null,null,0.0]".

Sharing the check has one trap. If the carriage return test kept passing its converted text to `parse`, the second reading would convert it again and put two carriage returns before each line feed. Nothing promises that such a text reads the same. That test therefore calls `parse_monitor_output` directly, asserts that there is a sample, and then compares it with `parse(recorded)` as before. The comment in `parse` says that the text passed in must have plain line feeds.

An equality check shows that two readings agree, but it does not say which values they agree on. I therefore want one test that writes the values out for an output with carriage returns. In it the fifth CPU counter, the core count, the third load, the uptime, the sent bytes, the mount point and the process name each stand last on their line. Its system name line is blank, so that line holds nothing but a carriage return.

The load section makes a good example. For "1 1.5 2.5" followed by a line "7", the expected load is "[1.0,1.5,2.5]" and the uptime is 7. Today nothing would read these lines with carriage returns. If the parser did keep them, the third word would be "2.5\r", and a word that is no plain number gives 0.0, as the case with "1,5" and "0x10" shows. With the new `parse`, the second reading would then dump 0.0 where the first dumps 2.5, and the test would fail with the text in its message.

The names deserve one more case as well. In "@@os\n\n\nbox\n" both the system name and the kernel line are blank, so the expected values are two empty strings and "box". The present cases already give an empty system name for a blank line, and this one adds a blank kernel line. In the second reading both lines consist of a single carriage return, and the samples agree only if it is removed from each.

The refused outputs do not go through `parse`, because that helper expects a sample. Their loop needs its own second check. Take "@@stat\n\ncpu 1 2 3 4 5\n", which is refused because a blank line stands ahead of the counters. With carriage returns that blank line is "\r", and the output must still be refused. The message of the new check says that the text had carriage returns, so a failure shows which reading went wrong.

The second reading also affects the test with 120000 devices, because it goes through the same helper. The work there roughly doubles, and both samples are dumped. I accept that, since it is linear work and the test guards against a quadratic search. Its comment gives about 7 billion steps for the slow search, which now holds for each of the two readings, so the comment has to say so. The first line of the file should also mention both line endings.

All of this stays within the tests, and `parse` still returns the sample from the plain text, so the existing expectations look at the same values as before. The parser most likely removes a carriage return at the end of each line, because the recorded output already reads the same with it, names and core count included. I therefore expect the new checks to hold with the program as it is.

@@ -1,4 +1,5 @@
 // The monitor parser against recorded outputs: a full Linux sample, each section's edge cases, and no sample.
+// Every output is read with both line endings.
 #include "monitor/monitor.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,29 @@
     "@@ps\n    PID USER     %CPU %MEM   RSS COMMAND\n      1 root      0.5  0.1  1200 systemd\n"
     "@@end\n";
 
+// The text with a carriage return before every line feed.
+std::string with_carriage_returns(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The text must have plain line feeds: the carriage returns of the second reading are added here.
 MonitorSample parse(const std::string& text) {
   auto s = parse_monitor_output(text);
   // The check does not stop the test; a missing sample is reported with its text and replaced by a
   // default one, so the remaining cases still run.
   EXPECT_TRUE(s) << text;
+  // With carriage returns the sample must be the same. The dumped texts are compared, because a
+  // NaN load does not equal itself, while its text is null both times.
+  auto crlf = parse_monitor_output(with_carriage_returns(text));
+  EXPECT_TRUE(crlf) << "with carriage returns: " << text;
+  if (s && crlf) {
+    EXPECT_EQ(to_json(*crlf).dump(), to_json(*s).dump()) << "with carriage returns: " << text;
+  }
   return s.value_or(MonitorSample{});
 }
 
@@ -61,11 +80,40 @@
 }
 
 TEST(MonitorParser, CarriageReturnsChangeNothing) {
-  std::string crlf;
-  for (char c : recorded) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(to_json(parse(crlf)), to_json(parse(recorded)));
+  // Not through parse(), which would add the carriage returns a second time.
+  auto crlf = parse_monitor_output(with_carriage_returns(recorded));
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(to_json(*crlf), to_json(parse(recorded)));
   // Without a final line feed the last line still counts.
   EXPECT_EQ(with("@@os\nhost-a").hostname, "host-a");
+}
+
+TEST(MonitorParser, CarriageReturnsStayOffTheLastValueOfALine) {
+  // In the recorded output more words follow the loads, the uptime and the sent bytes. Here each
+  // of them ends its line, where a carriage return left in place would spoil it. The line of the
+  // system name is blank, so it holds the carriage return alone.
+  auto s = parse_monitor_output(with_carriage_returns(
+      "@@stat\ncpu 1 2 3 4 5\n8\n"
+      "@@os\n\nLinux 5.10\nbox\n"
+      "@@load\n1 1.5 2.5\n12\n"
+      "@@net\nheader one\nheader | two\neth0: 1000 0 0 0 0 0 0 0 2000\n"
+      "@@disk\nheader\n/dev/sdb1 1000 400 600 40% /mnt/My Disk\n"
+      "@@ps\nheader\n7 www 0.5 1.5 100 php fpm: pool\n"
+      "@@end\n"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->cpu_total, 15u);
+  EXPECT_EQ(s->cpu_idle, 9u);
+  EXPECT_EQ(s->cores, 8u);
+  EXPECT_EQ(s->os, "");
+  EXPECT_EQ(s->kernel, "Linux 5.10");
+  EXPECT_EQ(s->hostname, "box");
+  EXPECT_EQ(s->load[2], 2.5);
+  EXPECT_EQ(s->uptime, 12u);
+  EXPECT_EQ(s->net_tx, 2000u);
+  ASSERT_EQ(s->disks.size(), 1u);
+  EXPECT_EQ(s->disks[0].mount, "/mnt/My Disk");
+  ASSERT_EQ(s->processes.size(), 1u);
+  EXPECT_EQ(s->processes[0].name, "php fpm: pool");
 }
 
 TEST(MonitorParser, NoSampleWithoutAUsableCpuLine) {
@@ -81,7 +129,10 @@
       "@@stat\nhead: cannot open '/proc/stat' for reading\n",
       "@@stat\ncpu 1 2 x 3 -4 5\n",
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_monitor_output(c)) << c;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_monitor_output(c)) << c;
+    EXPECT_FALSE(parse_monitor_output(with_carriage_returns(c))) << "with carriage returns: " << c;
+  }
 }
 
 TEST(MonitorParser, CpuCounters) {
@@ -122,6 +173,7 @@
       {"@@os\nbox\n", "Linux", "", "box"},
       {"@@os\nLinux 5.10\nbox\n", "Linux", "Linux 5.10", "box"},
       {"@@os\n\nLinux 5.10\nbox\n", "", "Linux 5.10", "box"},
+      {"@@os\n\n\nbox\n", "", "", "box"},  // system name and kernel both blank
       {"@@os\nAlpine\nLinux 6.6\n box \n", "Alpine", "Linux 6.6", " box "},
   };
   for (const auto& c : cases) {
@@ -165,6 +217,7 @@
       {"@@load\n1,5 0x10 nan(1)\nnan\n", "[0.0,0.0,0.0]", 0},
       {"@@load\n1\n1e30\n", "[1.0,0.0,0.0]", 18446744073709551615u},
       {"@@load\n.5 5. 1e400\n12\n", "[0.5,5.0,null]", 12},
+      {"@@load\n1 1.5 2.5\n7\n", "[1.0,1.5,2.5]", 7},  // the third load and the uptime end their lines
   };
   for (const auto& c : cases) {
     auto s = with(c.section);
@@ -217,8 +270,8 @@
 
 // A server may send a very long df listing; every distinct device is kept, repeats are dropped.
 TEST(MonitorParser, AHundredThousandDiskLines) {
-  // Comparing each device with all earlier ones would take about 7 billion steps here, so a slow
-  // search for repeats shows up as a very long test.
+  // Comparing each device with all earlier ones would take about 7 billion steps in each of the
+  // two readings, so a slow search for repeats shows up as a very long test.
   constexpr std::size_t devices = 120000;
   std::string disk = "@@disk\nFilesystem 1024-blocks Used Available Capacity Mounted on\n";
   for (std::size_t i = 0; i < devices; ++i)
